Several failures in the main window's part of the read-out pages pass without a word. Modbus results or a results title go nowhere when the results frame is absent. The connect button press is dropped when the Modbus page is absent. An options save accepts a missing or unreadable `Quorvel.ini`, and a job log name whose folder does not exist. The operator cannot tell these cases from success. Each should give a specific Russian message on the status bar and a warning in the program's log, without a dialog. What the window otherwise does in these cases stays the same.

The closures that `CreateModbusReadout` lends to the page look up `frames.FrameViewAllTypesArchives` when they run. If the cast gives null, `setResultsTitle` does nothing and `showResults` returns at once. The page gets no return value from either, so it cannot know that its title or its headers are lost. The operator asks for results and sees an unchanged window.

`btnConnectModbusClick` has the same weakness. It forwards the press only if `frames.ModbusReadout` holds a `TFrameModbusReadout`, and otherwise it ends silently. This matters because the press can come from the communication layer as well as from a person. `ReadoutContext::btnConnectModbusClick` calls it through the actions interface and, if the link was connected, sets `gbo_UsrCancel` afterwards. A dropped press therefore leaves a job that ends with no trace of why the page did not react.

The options save has two more silent cases. `rereadSettings` passes `st.gst_Path` plus `Quorvel.ini` straight to `readout::ReadIni` without looking at the file. If the file is missing or cannot be read, the closure says nothing, and the operator probably believes that the settings were taken over. `setJobLogFile` stores whatever name it receives in `ctx->gst_LogFile`. A mistyped folder is noticed at the earliest when a job tries to write its log, far from the save that caused it.

For the channel I choose `setStatusText`, which the window already offers and which writes the first panel of the status bar. A message box is the obvious alternative, but I reject it. The connect press can arrive in the middle of a read-out, and a modal dialog there would stop the job until somebody answers. The options frame has its own `showError`, but it opens a message box when unset and has nothing to do with the Modbus cases. One quiet channel for all of them is easier to predict.

The status bar panel holds a single text, and that has a consequence in the save. An options save rereads the settings first and then names the job log. If both `Quorvel.ini` and the log folder are missing, the second message replaces the first on the bar. For that reason each failure also goes to `qWarning`, so both remain in the program's log. Joining the two texts would need state shared between two independent closures, which is more than the case deserves. A small function, `TellFailure`, does both steps, so no place can do only one of them.

The two results closures share the same lookup, so I put it into `ResultsFrameOrTell`, which returns the frame or tells what was lost and returns null. The consequence is an argument because it differs: a title that is not set is a smaller loss than results that are not shown. Take the title "Архив" with no results frame. Today `setResultsTitle` leaves no trace at all. With the new lines the status bar reads "Окно просмотра архивов не создано: заголовок «Архив» не установлен". When the frame exists, the title is set as before and no message appears.

For the settings file I separate two causes, because the operator mends them differently. If `QFileInfo` finds nothing at the path, the message says that the file is not found. If the path exists but is not a readable file, the message says that it cannot be read. With `gst_Path` equal to `/opt/reader/` and no file there, the present closure calls `ReadIni` silently. The new one first tells "Файл настроек не найден: /opt/reader/Quorvel.ini" and then makes the same call. I keep the call in both cases, because what `ReadIni` does for a missing file is its own matter and callers may rest on it. The path is still built when the closure runs, so a later change of `gst_Path` is followed.

For the job log I still store the name first and unconditionally, and only then check its folder. Refusing the name would change which file the job uses, and the folder may well be created before the job starts. I check only that the folder exists. A writability check through `QFileInfo` is not dependable for folders on every platform, and a false alarm on each save would teach people to ignore the bar. The message gives the absolute folder. A relative name is resolved against the working directory here, and it still has to be checked that the job log resolves it the same way.

Absent panels in `mainPanelsEnabled` stay a silent skip, since nothing the operator asked for is lost there. The comment above `CreateModbusReadout` says that the closures skip whatever is absent, which is no longer the full truth for the results frame. It has to distinguish the two cases.

A test should call `showResults` and `setResultsTitle` without the results frame and compare the status text, then repeat with the frame and expect no failure text. It should call `btnConnectModbusClick` without the Modbus page and expect the message. For the save it should run `rereadSettings` against an empty temporary folder. It should also pass `setJobLogFile` a name in a missing folder, check the message, and check that `gst_LogFile` still holds exactly that name.

@@ -2,6 +2,9 @@
 // connect button as the communication layer presses it, and what an options save reaches in the window.
 #include "reader/gui/FormReadOut.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -14,11 +17,33 @@
 
 namespace quorvel::reader {
 
+namespace {
+
+// Tells a failure on the first panel of the status bar. The panel holds one text only, so the warning
+// in the program's log keeps a failure that a later text replaces.
+void TellFailure(TFormReadOut &window, const QString &text)
+{
+  qWarning().noquote() << text;
+  window.setStatusText(text);
+}
+
+// The results frame; when it is absent, tells so with what is lost by it and gives null.
+TFrameViewAllTypesArchives *ResultsFrameOrTell(TFormReadOut &window, const QString &lost)
+{
+  auto *view = qobject_cast<TFrameViewAllTypesArchives *>(window.frames.FrameViewAllTypesArchives.data());
+  if (!view)
+    TellFailure(window, QStringLiteral("Окно просмотра архивов не создано: %1").arg(lost));
+  return view;
+}
+
+}  // namespace
+
 // Lends the Modbus page the window's data and actions as pointers and closures, passes the connect
 // command on to that page, and hooks the window into an options save. The page is built on the
 // read-out context, so m_services.ctx must be set before it is created; a missing database or
 // options frame is passed on as null. The closures look up the results frame and the panels when
-// they run, and skip one that is absent at that moment.
+// they run: a panel absent at that moment is skipped, an absent results frame is told on the
+// status bar.
 TReaderFrame *TFormReadOut::CreateModbusReadout(QWidget *owner)
 {
   auto *page = new TFrameModbusReadout(*m_services.ctx, owner);
@@ -39,11 +64,11 @@
   page->closeOpenMenus = [this] { btn1MouseDown(Qt::LeftButton); };
   page->quickReadPanelExpanded = [this] { return !CurrentDeviceCard.isNull(); };
   page->setResultsTitle = [this](const QString &title) {
-    if (auto *view = qobject_cast<TFrameViewAllTypesArchives *>(frames.FrameViewAllTypesArchives.data()))
+    if (auto *view = ResultsFrameOrTell(*this, QStringLiteral("заголовок «%1» не установлен").arg(title)))
       view->btn1->setText(title);
   };
   page->showResults = [this](const QString &title, const QStringList &headers) {
-    auto *view = qobject_cast<TFrameViewAllTypesArchives *>(frames.FrameViewAllTypesArchives.data());
+    auto *view = ResultsFrameOrTell(*this, QStringLiteral("результаты не показаны"));
     if (!view)
       return;
     if (!title.isEmpty())
@@ -62,8 +87,12 @@
 
 void TFormReadOut::btnConnectModbusClick()
 {
-  if (auto *page = qobject_cast<TFrameModbusReadout *>(frames.ModbusReadout.data()))
-    page->btnConnectModbusClick();
+  auto *page = qobject_cast<TFrameModbusReadout *>(frames.ModbusReadout.data());
+  if (!page) {
+    TellFailure(*this, QStringLiteral("Страница Modbus не создана: кнопка соединения не нажата"));
+    return;
+  }
+  page->btnConnectModbusClick();
 }
 
 void TFormReadOut::WireOptionsSave(TFrameEditingDevicesOptionsLis200 &options)
@@ -72,8 +101,22 @@
   if (!ctx)
     return;
   // The path is put together when the closure runs, so a later change of st.gst_Path is followed.
-  options.rereadSettings = [this, ctx] { readout::ReadIni(*ctx, st.gst_Path + QStringLiteral("Quorvel.ini")); };
-  options.setJobLogFile = [ctx](const QString &name) { ctx->gst_LogFile = name; };
+  options.rereadSettings = [this, ctx] {
+    const QString iniFile = st.gst_Path + QStringLiteral("Quorvel.ini");
+    const QFileInfo ini(iniFile);
+    if (!ini.exists())
+      TellFailure(*this, QStringLiteral("Файл настроек не найден: %1").arg(QDir::toNativeSeparators(iniFile)));
+    else if (!ini.isFile() || !ini.isReadable())
+      TellFailure(*this, QStringLiteral("Файл настроек не читается: %1").arg(QDir::toNativeSeparators(iniFile)));
+    readout::ReadIni(*ctx, iniFile);
+  };
+  // The name is taken over even when its folder is missing: the folder can still be made before a job.
+  options.setJobLogFile = [this, ctx](const QString &name) {
+    ctx->gst_LogFile = name;
+    const QDir folder = QFileInfo(name).absoluteDir();
+    if (!folder.exists())
+      TellFailure(*this, QStringLiteral("Папка журнала не найдена: %1").arg(QDir::toNativeSeparators(folder.path())));
+  };
   // The LIS-200 page's archive boxes by name: enabled exactly for the archives chosen.
   options.archivesSaved = [this](const comm::TSettings &s) {
     // The number is the index into mar_ReadArc and need not match the box's name: chkArc6 follows
